The joint frame fuzz entry only runs each channel's output as one step. The two-stage route, where the spectrum is handed over before the filter bank runs, goes unexercised there, and stale values left in the hand-over buffer would go unnoticed. Cover that route for the second channel and abort on leftovers.

In the joint entry, every channel calls `output_frame()`, which computes the band gains and concealment and then the synthesis in a single call. The decoder also offers these steps separately: `output_framespectrum()`, then `takespectrum()` into a flat buffer, then `bank.run()` from that buffer. This split exists so that synthesis can run on another thread. `takespectrum()` promises that the flat buffer holds only zeros beyond `written`. A long block is copied only up to its last non-zero value, so this depends on clearing what an earlier frame left behind. A run of arbitrary frames with changing block modes is a good way to test that promise, but `output_frame()` gives the entry no access to `written`.

I use the staged route for channel 1 and keep `output_frame()` for channel 0. Switching both channels would drop the one-step call from this entry, and letting the input choose would consume another byte and change what saved inputs replay. With a fixed choice, a two-channel run takes both routes on each frame, and a one-channel run behaves as it does now. The buffer and `written` have to live outside the per-frame lambda, because a fresh buffer for each frame would hide exactly the leftovers I want to catch.

Suppose the flat spectrum is 1024 doubles long, a short-block frame fills it, and the next long block has its last non-zero value at index 299. `written` should then be 300, with indices 300 to 1023 all zero. If a stale 0.25 remained at index 700, the present call would give the entry no sign of it. The new check aborts with "flat spectrum not silent beyond its written part". If the clearing is correct, the loop passes and the filter bank runs as before.

The first `resize` fills the buffer with zeros, which together with `written` at 0 meets the entry condition of `takespectrum()`. Later calls keep the size and the contents. I check the range of `written` before using it as an index. The comparison with 0.0 also accepts a negative zero, which is slightly looser than the documented +0.0 but enough to find leftover values. `finishchannel` still follows both routes, so its block mode checks apply to the staged channel too. Replaying the saved joint inputs should confirm that the new checks hold, and a useful additional input would have two channels and a short-block frame followed by a mostly silent long one.

@@ -77,6 +77,19 @@
                doc.dither);
 }
 
+// output_frame in the two stages a threaded decode runs apart: the spectrum into flat, then
+// the filter bank from it. Beyond written flat must hold only zeros, whatever an earlier
+// frame left there, so both belong to one channel and are kept from frame to frame.
+void outputinstages(zatdec& decoder, std::vector<double>& flat, int32_t& written) {
+    flat.resize(static_cast<size_t>(decoder.flatlength())); // zeros before the first frame
+    decoder.output_framespectrum();
+    const synthesisframe modes = decoder.takespectrum(flat.data(), written);
+    fuzzcheck(written >= 0 && written <= decoder.flatlength(), "written part outside the flat spectrum");
+    for (size_t i = static_cast<size_t>(written); i < flat.size(); ++i)
+        fuzzcheck(flat[i] == 0.0, "flat spectrum not silent beyond its written part");
+    decoder.bank.run(flat.data(), modes, decoder.outbuf);
+}
+
 // A run of frames through channel decoders built the way the decode driver builds them
 // (one, or as many as the input chooses when joint); decodeframe decodes and converts one
 // frame, or returns false to end the run.
@@ -135,6 +148,8 @@
 int fuzz_jointframe(const uint8_t* data, size_t size) {
     jzatdec joint;
     bool allocated = false;
+    std::vector<double> flat; // the second channel's, see outputinstages
+    int32_t written = 0;
     runframes(data, size, true,
               [&](CTonvexDoc& doc, std::vector<zatdec>& channels, fuzzframe& frame, int16_t* pcm) {
                   if (!allocated) {
@@ -166,7 +181,11 @@
                       joint.makesigns();
                       decoder.conceallongsign = joint.conceallongsign.data();
                       decoder.concealshortsign = joint.concealshortsign.data();
-                      decoder.output_frame();
+                      // The second channel goes in stages, so that both ways are reached.
+                      if (c == 1)
+                          outputinstages(decoder, flat, written);
+                      else
+                          decoder.output_frame();
                       finishchannel(doc, decoder, pcm, c);
                   }
                   return true;
